On the first bar of a trade day that follows a weekend or holiday, `sampler_tm_begin` can report a current bar that begins later that same day, after both the instant asked about and the next bar's begin. For a market closed at weekends, this happens at Monday's open. The current bar should begin with the last bar of the trade day before the closed days. In either direction, the neighbouring trade day must be a different one from the bar's own. Callers rely on the pair being in order. `sampler_tm_bound` already gets this right and must keep its results.

The fault is in `neighbouring_sections`, which `Bars` uses when the bar before or after the current one lies outside the sessions in `spans`. It moves one day from `from`, replaces `x` with the latest market time under `Pattern::ceil`, and returns the sessions found there as soon as the list is non-empty. It never asks whether that trade day is the one it started from. Under CEIL, an instant on a closed day resolves forward to the next trade day, so a step back into a weekend comes straight back to where the walk began.

Take a market open 09:30 to 11:30 and 13:00 to 15:00 on weekdays, with a granularity of 300 and `now` at 09:30 on Monday 2024-01-08. I expect `reference` to be that same instant. `prev_begin(0)` asks for the sessions one step back, `x` becomes Sunday 09:30, and CEIL resolves that to Monday. Monday has sessions, so they are returned, and `last_bar_begin` of the last one gives Monday 14:55. That is more than five hours after `now`, while the next bar begins at 09:30. The right answer is Friday 2024-01-05 at 14:55.

`sampler_tm_bound` has the same need and already meets it. When it looks for the previous close, it keeps subtracting `kDayMs` while the resolved trade day still equals `status.trade_day`. So the rule I want already exists, but only one of the two walks follows it. I move that loop into a helper, `leave_trade_day`, which takes a direction, and I have both walks use it. A second copy of the comparison inside `neighbouring_sections` would also work, but two separate copies of this rule could come to differ.

Comparing trade days is not enough while `x` is still replaced by the latest market time. From Sunday, that assignment puts `x` back on Monday, and the next step back lands on Sunday again, so the walk would repeat until `count_day_step` throws. The helper therefore moves `x` by whole days and leaves it on the stepped instant. The latest market time is used only to fetch the sessions. With the example above, Sunday and Saturday both resolve to Monday and are passed over, Friday resolves to itself, and `prev_begin(0)` returns Friday 14:55.

The walk also has to know which trade day it is leaving. `spans` comes from `sections_ms` at `reference`, and `current_sections` is documented as using the CEIL trade day, so I resolve `reference / 1000` under the same pattern and keep the result in `Bars` as `trade_day`. The calendar has just resolved that very instant for `spans`, so this should bring no new failure and cost little.

Forward steps follow the same rule. From a Friday close, Saturday resolves to Monday, which differs from Friday, so the first step still succeeds and `next_start` is unchanged. The result can differ only if a step forward lands in the trade day it came from, for instance when that day's sessions start before a weekend, and there the old answer would be a start already behind the bar. Trade days without sessions are still passed over, and `steps` is shared across those rounds, so the bound on the whole search still holds.

In `sampler_tm_bound`, the order of operations stays as it is: count, step, resolve, compare. Its results and its step limit therefore do not change. The remark about crossing a run of closed days once moves to the helper, because it now applies to both callers.

A test should pin the Monday open above, expecting Friday 14:55 and Monday 09:30, and the same shape after a listed holiday. A Tuesday open should still give Monday 14:55, since one step back already reaches another trade day. A Friday close checks the forward direction. It is also worth asserting that the first value of the pair is below the second at each of these instants.

@@ -65,17 +65,31 @@
   return spans[i];
 }
 
-// Sessions of the nearest trade day that has some, stepping by a day from
-// `from` in `direction` (+1 or -1), each step anchored at the CEIL status.
-std::vector<Span> neighbouring_sections(const MarketCalendar& calendar, std::int64_t from, int direction) {
-  std::int64_t x = from + direction * kDayMs;
+// Moves x by whole days in `direction` (+1 or -1), at least one, until its
+// CEIL trade day is not `trade_day`, and returns that resolution. Stepping back
+// over a run of closed days, every step resolves into the trade day after the
+// run; the calendar's day searches cross the run once for the whole walk.
+Resolution leave_trade_day(const MarketCalendar& calendar, std::int64_t& x, std::int64_t trade_day, int direction,
+                           int& steps) {
+  for (;;) {
+    count_day_step(steps);
+    x += direction * kDayMs;
+    const Resolution r = calendar.resolve_trade_day(x / 1000, Pattern::ceil);
+    if (r.trade_day != trade_day) return r;
+  }
+}
+
+// Sessions of the nearest trade day other than `trade_day` that has some,
+// stepping by a day from `from` in `direction` (+1 or -1).
+std::vector<Span> neighbouring_sections(const MarketCalendar& calendar, std::int64_t from, std::int64_t trade_day,
+                                        int direction) {
+  std::int64_t x = from;
   int steps = 0;
   for (;;) {
-    count_day_step(steps);
-    x = latest_ms(calendar, x, Pattern::ceil);
-    std::vector<Span> spans = sections_ms(calendar, x);
+    const Resolution r = leave_trade_day(calendar, x, trade_day, direction, steps);
+    const MarketStatus status = status_of_resolution(calendar, x, Pattern::ceil, r);
+    std::vector<Span> spans = sections_ms(calendar, static_cast<std::int64_t>(status.lattest_market_time));
     if (!spans.empty()) return spans;
-    x += direction * kDayMs;
   }
 }
 
@@ -84,6 +98,7 @@
   const MarketCalendar& calendar;
   const std::vector<Span>& spans;
   std::int64_t reference;
+  std::int64_t trade_day;  // YYYYMMDD, the day whose sessions are in spans
 
   std::int64_t last_bar_begin(const Span& s) const {
     const std::int64_t q = (s.end - s.begin) / g, r = (s.end - s.begin) % g;
@@ -91,11 +106,11 @@
   }
   std::int64_t next_start(std::size_t i) const {
     if (i + 1 < spans.size()) return spans[i + 1].begin;
-    return neighbouring_sections(calendar, reference, +1).front().begin;
+    return neighbouring_sections(calendar, reference, trade_day, +1).front().begin;
   }
   std::int64_t prev_begin(std::size_t i) const {
     if (i >= 1) return last_bar_begin(spans[i - 1]);
-    return last_bar_begin(neighbouring_sections(calendar, reference, -1).back());
+    return last_bar_begin(neighbouring_sections(calendar, reference, trade_day, -1).back());
   }
 };
 
@@ -178,7 +193,9 @@
   const std::int64_t g = bar_width_ms(granularity);
   const std::int64_t reference = latest_ms(calendar, now, Pattern::floor);
   const std::vector<Span> spans = sections_ms(calendar, reference);
-  const Bars bars{g, calendar, spans, reference};
+  // The sessions of spans are those of the CEIL trade day of reference.
+  const std::int64_t trade_day = calendar.resolve_trade_day(reference / 1000, Pattern::ceil).trade_day;
+  const Bars bars{g, calendar, spans, reference, trade_day};
   const std::size_t f = ended_before(spans, now);
   if (f == spans.size()) {
     return {bars.last_bar_begin(section_at(spans, spans.size() - 1)), bars.next_start(f)};
@@ -206,17 +223,10 @@
   if (q >= 2 && r == 0) return {std::min(s.begin + (q - 1) * g, s.end), std::min(s.begin + q * g, s.end)};
   const std::int64_t curr = std::min(s.begin + g, s.end);
   if (f >= 1) return {spans[f - 1].end, curr};
-  // The first bar of a trade day follows the previous trade day's close. Over
-  // a run of closed days every step resolves into the same run, which the
-  // calendar's day searches cross once for the whole walk.
+  // The first bar of a trade day follows the previous trade day's close.
   std::int64_t x = at;
-  Resolution previous_day;
   int steps = 0;
-  do {
-    count_day_step(steps);
-    x -= kDayMs;
-    previous_day = calendar.resolve_trade_day(x / 1000, Pattern::ceil);
-  } while (previous_day.trade_day == status.trade_day);
+  const Resolution previous_day = leave_trade_day(calendar, x, status.trade_day, -1, steps);
   const MarketStatus previous = status_of_resolution(calendar, x, Pattern::ceil, previous_day);
   const PlacedSections before = placed_sections_ms(calendar, static_cast<std::int64_t>(previous.lattest_market_time));
   return {section_at(before, before.size() - 1).end, curr};
